When a key in one of the menu routes leaves the cursor on the wrong row, only that route is abandoned. The test goes on to wait for a scene that cannot come and fails a second time, and the first failure points at the shared helper without saying which route or which key went wrong. Any fatal failure also skips the release of the music at the end. A wrong row should end the test there, reported at the route with the key's position and both rows, and the music should be released however the test ends.

Walk plays a list of keys and checks the cursor row with ASSERT_EQ inside a void function. A fatal assertion in GoogleTest only returns from the function it stands in, so a wrong row ends Walk and control goes back to the test body. The body calls Walk as a plain statement and never asks whether it failed, so it carries on with the next line as if the route had been completed.

Take the title route, and suppose its second "3 1D" leaves the cursor on row 1 instead of 2. Today the ASSERT_EQ fails with "after 3 1D", Walk returns, and the closing "3 1A" is never pressed. The test then runs up to 120 frames, the default limit of RunUntilScene, waiting for SCENE_OPTION, and reports a second failure about a scene that nobody chose. With the new lines the same fault gives one failure at the title route's own line, "the cursor is on row 1, not 2, after key 2 of the route (3 1D)", and the test ends there.

The location matters as much as the extra failure. The present assertion always reports the line inside Walk, whichever of the four routes is being walked. The text after it is only the key string, and "3 1D" appears five times in the title route alone. The expected row helps a little, but row 1 is expected in both the title route and the options route, and row 2 in both the title route and the challenge route. Counting the keys and failing at the call site removes that guesswork.

I make Walk return a ::testing::AssertionResult and put ASSERT_TRUE around each call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the row mismatch would still be reported at the helper's line, with a second message at the caller. Returning the result gives one message in the right place, and it is the same style that SaveEarlierChallengeRecords already uses. I mark Walk [[nodiscard]], because a later call that drops the result would hide a wrong row completely, which is worse than today's behaviour.

The way keys are fed must not change, since these routes depend on exact frames. Walk still plays every KeyFrame from KeysFromScript, then one empty frame to let go, and only then looks at the row. The row is still read only when the expected row is at least 0. That guard matters for keys such as the final "3 1A", which may already be leaving the menu, so I keep d.Row() behind it and do not read it up front for the message.

The other part is g_Bgm.Release(), which is the last statement of the test. Any ASSERT that fails before it returns from the body and skips it, and the new assertions around the routes are further places where that can happen. I move the call into the destructor of a small local object, so it runs on every way out once that object exists. The object is declared just before the test switches m_bBgm on and after the driver, so it is destroyed before the driver. On a passing run, Release therefore still comes after the last check and before the driver goes away, as it does now.

Since Walk now carries the decision to stop, I want a test that fails a route on purpose. From row 0 of the title it plays three "3 1D" keys and expects rows 1, 3 and 3. The second key really lands on row 2, as the existing title route already establishes. Walk must then return a failure whose message is "the cursor is on row 2, not 3, after key 2 of the route (3 1D)", and the cursor must still be on row 2, which proves that the third key was not pressed. Under the present void Walk, the same list would simply record a failure in the test itself.

That test prepares the project with SaveEarlierChallengeRecords before it reaches the title, as the long route does, so its row expectations rest on the same conditions. I place it ahead of the long route, because that route ends in a challenge stage while this one never leaves the title menu. It chooses nothing and does not change the music setting, so I see no need for the release object there. I assume each driver starts from a fresh title, which is probably what the other tests that construct one rely on too.

The four routes keep their keys and expected rows, and every check between them stays: the saved options, the best result of 1200 and the stage path. On a passing run the long test therefore presses the same keys on the same frames and verifies the same outcomes. The difference shows only when something goes wrong.

@@ -40,29 +40,53 @@
   int row;
 };
 
-void Walk(MenuDriver& d, std::initializer_list<RouteKey> route) {
+// Plays the keys of `route` up to the first one that leaves the cursor on another row than it
+// must, so that no later key is pressed from a wrong row; the failure names that key and both rows.
+[[nodiscard]] ::testing::AssertionResult Walk(MenuDriver& d, std::initializer_list<RouteKey> route) {
+  int nKey = 0;
   for (const RouteKey& r : route) {
+    ++nKey;
     for (const KeyFrame& k : KeysFromScript(r.keys)) d.Frame(k.dir, k.buttons);
     d.Frame();  // let go
-    if (r.row >= 0) {
-      ASSERT_EQ(d.Row(), r.row) << "after " << r.keys;
+    if (r.row >= 0 && d.Row() != r.row) {
+      return ::testing::AssertionFailure() << "the cursor is on row " << d.Row() << ", not " << r.row << ", after key "
+                                           << nKey << " of the route (" << r.keys << ")";
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Releases the music at the end of a test, also when a failed assertion ends it early.
+struct BgmRelease {
+  ~BgmRelease() { g_Bgm.Release(); }
+};
+
+TEST(MenuRoutes, ARouteStopsAtTheFirstKeyThatLeavesTheCursorOnAnotherRow) {
+  MenuDriver d(SCENE_TITLE);
+  ASSERT_TRUE(SaveEarlierChallengeRecords());
+  ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
+  ASSERT_EQ(d.Row(), 0);
+  // The second key reaches row 2, not 3: the third is not pressed.
+  const ::testing::AssertionResult lost = Walk(d, {{"3 1D", 1}, {"3 1D", 3}, {"3 1D", 3}});
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "the cursor is on row 2, not 3, after key 2 of the route (3 1D)");
+  EXPECT_EQ(d.Row(), 2);
 }
 
 TEST(MenuRoutes, TheWindowTestsKeysOnExactFramesKeepTheOptionsAndReachAChallengeStage) {
   MenuDriver d(SCENE_TITLE);
   ASSERT_TRUE(SaveEarlierChallengeRecords());
+  BgmRelease release;  // after the driver, so that the music goes first
   g_OptionData.m_bBgm = 1;
   g_OptionData.m_nSoundVolume = 7;
 
   // The title: down to the options (sixth row) and in.
   ASSERT_TRUE(d.RunUntilState(TITLE_MENU));
   ASSERT_EQ(d.Row(), 0);
-  Walk(d, {{"3 1D", 1}, {"3 1D", 2}, {"3 1D", 3}, {"3 1D", 4}, {"3 1D", 5}, {"3 1A", -1}});
+  ASSERT_TRUE(Walk(d, {{"3 1D", 1}, {"3 1D", 2}, {"3 1D", 3}, {"3 1D", 4}, {"3 1D", 5}, {"3 1A", -1}}));
   ASSERT_TRUE(d.RunUntilScene(SCENE_OPTION, OPTION_MENU));
   // The music (second row) switched off and kept; button 2 leaves and writes Option.dat.
-  Walk(d, {{"1D", 1}, {"3 1A", -1}, {"3 1D", -1}, {"3 1A", 1}, {"3 1B", -1}});
+  ASSERT_TRUE(Walk(d, {{"1D", 1}, {"3 1A", -1}, {"3 1D", -1}, {"3 1A", 1}, {"3 1B", -1}}));
   ASSERT_TRUE(d.RunUntilScene(SCENE_TITLE, TITLE_MENU));
   EXPECT_EQ(d.Row(), 5);
   cOptionData saved;
@@ -70,14 +94,13 @@
   EXPECT_EQ(saved.m_bBgm, 0);
   EXPECT_EQ(saved.m_nSoundVolume, 7);
   // Up to the challenge item and into challenge select.
-  Walk(d, {{"1U", 4}, {"3 1U", 3}, {"3 1U", 2}, {"3 1A", -1}});
+  ASSERT_TRUE(Walk(d, {{"1U", 4}, {"3 1U", 3}, {"3 1U", 2}, {"3 1A", -1}}));
   ASSERT_TRUE(d.RunUntilScene(SCENE_CHALLENGE, CHALLENGE_SELECT));
   EXPECT_EQ(g_SaveData.m_ChallengeResults.At(1).m_nBest, 1200);
   // Its first stage starts (played to its clear by the challenge path test).
-  Walk(d, {{"1A", -1}});
+  ASSERT_TRUE(Walk(d, {{"1A", -1}}));
   ASSERT_TRUE(d.RunUntilScene(SCENE_PLAY, PLAY_PLAY, 400));
   EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\c01-1.stg4_001");
-  g_Bgm.Release();
 }
 
 }  // namespace
